The hand-written mesh files in the GFXMesh tests can hold exactly one subset record. As a result, no such file shows how the loader handles a second record in versions 2, 8 and 10, and no refusal case puts damage behind a sound record. A file without subsets even has to be laid out separately. Please let hand-written files carry any number of subset records, including none. Then cover two-subset files in those three versions, with their bounds, and files where only the second record has a bad index, LOD count or vertex format.

MeshFile describes a whole mesh file, but it mixes two levels. The version, the mesh flags and the skeleton name belong to the file, while iSubsetFlags, aIndices, iLODCount, iJointCount and eFormat belong to one subset record. WriteMesh follows that shape: it writes iSubsetCount and then puts exactly one record, whatever the count says. The comment on iSubsetCount states this openly, so the limit is deliberate, but it restricts what the tests can express.

The limit matters because a mesh is an ordered list of subsets, and the records stand one after another in the file. If the reader takes one field too many or too few at the end of the first record, the second record shows it at once. With a single record, such a slip can go unnoticed, because after the subset's box only an optional skeleton name follows. The bounds have the same weakness: with one subset, the bounds of the mesh and the bounds of its only subset are the same thing.

Setting iSubsetCount to 2 under the present lines does not help. The file then claims two records and holds one, so it is a damaged file and not a two-subset file. For the default MeshFile, the present writer puts the count 1 followed by one record with four vertices and the indices 0, 1, 2, 0, 2, 3. No combination of the fields produces a second record.

I therefore split the record out into its own struct, SubsetFile, and give MeshFile a vector of them. The vector starts with one default record, so a test that only sets the version or the skeleton name still gets the same file as before. The vertices become a field too, with kFarSide as the default. Two records with identical vertices would say nothing about which of them the bounds came from.

The count needs a little care, because it has two uses. Most files should state the true number of records, while the "subsets" case needs a false number, 100000. I make iSubsetCount an optional value and let WriteMesh fall back to the size of aSubsets when it is unset. A plain integer that each test has to keep in step with the vector would invite accidental lies, and those would look like loader faults. The existing assignment of 100000 keeps working as it is written.

An alternative is to leave WriteMesh alone and build the two-subset meshes in memory, then save them with GFXMesh::Save. That route suits current files, but Save takes no version argument, and GFXMesh::kVersion is 10, so it probably cannot write version 2 or 8. It also should not write a bad index on request. The hand-written route exists for those two needs, so that is the one to extend.

Inside WriteMesh, the record fields move into a loop over aSubsets, and their order and version conditions stay as they are. The joints are still written only from version 6 and the subset's box only from version 9. With one default record, the output is the same sequence of fields as now: the count, the flags, the primitive type, the vertex buffer, the index buffer and then the box. This matters because a changed layout would make the refusal cases pass for the wrong reason.

The new loading test uses two records that differ in shape. One is the default record with its index buffer. The other has flags 0, so it has no index buffer, and its vertices are (-6, 0, 0), (0, -2, 0) and (0, 0, -2). Reading both back checks that the loader finds the start of the second record, whether the first one carries indices or not. I check the full index list of one, the absence of an index buffer in the other, and the vertex count of each.

The expected bounds follow from those vertices. kFarSide reaches 4 on every axis and never goes below 0, and its farthest vertex is 5 from the origin. The plain record reaches -6 on x and -2 on y and z. The box for versions 2 and 8 must therefore run from (-6, -2, -2) to (4, 4, 4), with one corner from each record, so a box taken from a single record is wrong in either order.

The sphere is weaker evidence in one order, which is why I write each pair both ways round. Its radius must be 6, from (-6, 0, 0), and that value comes from the plain record alone. A loader that kept only the last record's radius would still give 6 with the plain record last, but it would give 5 with the plain record first. Running both orders closes that hole at the cost of one extra loop.

Version 10 belongs in the same test, although it computes nothing. WriteMesh puts a box from (-1, -1, -1) to (1, 1, 1) and a sphere of radius 1 in such a file, and the loader should keep them even when the vertices of two subsets reach well past them. It also serves as the control for the new refusal cases, because it shows that a version 10 file with two sound records loads.

For the refusals, I add three cases where the first record is the default and the second is damaged. The most telling one removes the last vertex from the second record and gives it the indices 0, 1, 3. Its three vertices make 2 the last valid index, while the record ahead has four vertices, for which 3 is valid. A check against the wrong vertex buffer would let this file through. The other two cases give the second record an LOD count of 0x10000000 and a colour-only vertex format.

I expect the same "could not be read" warning for them as for a single bad record, since each record probably goes through the same GFXMeshSubset::Load whatever its position. I do not add a case where the count is merely one too high. Whether that yields this warning or the "is damaged" one depends on how the reader checks the count, and I would be guessing at the text. The existing cases keep their damage and their expected warnings, and only the path to the fields changes.

Finally, the empty mesh no longer needs its own layout. The test writes the header, sphere, box and a zero count by hand, and its comment explains that WriteMesh always adds a record. That reason disappears, so clearing aSubsets and calling WriteMesh is enough. The stored bounds change from a radius of 4 and a box from 1 to 2 on each axis to WriteMesh's radius of 1 and box from -1 to 1. These are still not zero, so the checks for zero bounds keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,30 @@
 std::vector<Vector3> const kFarSide = {Vector3(3, 4, 0), Vector3(0, 3, 4), Vector3(4, 0, 3),
                                        Vector3(1, 1, 1)};
 
-// The fields of a hand-written mesh file with one subset; each writer puts
-// only what its version carries.
-struct MeshFile
-{
-    unsigned char iVersion = 10;
-    uint32_t iMeshFlags = 0;
-    // Only the number claimed in the file: WriteMesh puts exactly one subset record whatever this
-    // says.
-    uint32_t iSubsetCount = 1;
-    uint32_t iSubsetFlags = GFXMeshSubset::kFlagIndexBuffer;
+// One subset record of a hand-written mesh file. The indices and the two
+// counts are written only when iFlags has the flag that goes with them.
+struct SubsetFile
+{
+    uint32_t iFlags = GFXMeshSubset::kFlagIndexBuffer;
+    std::vector<Vector3> aVertices = kFarSide;
+    GFXVertexBuffer::VertexFormat eFormat = GFXVertexBuffer::kFormatPNT;
     std::vector<uint32_t> aIndices = {0, 1, 2, 0, 2, 3};
     uint32_t iLODCount = 0;
     uint32_t iJointCount = 0;
+};
+
+// The fields of a hand-written mesh file; WriteMesh puts only what the
+// version carries.
+struct MeshFile
+{
+    unsigned char iVersion = 10;
+    uint32_t iMeshFlags = 0;
+    std::vector<SubsetFile> aSubsets = {SubsetFile{}};
+    // The number claimed in the file, when it is not to be the true number of records.
+    std::optional<uint32_t> iSubsetCount;
     // Written only when iMeshFlags has kFlagHasSkeleton.
     std::string sSkeleton;
     uint32_t iCutAt = 0; // bytes kept, 0 for all
-    GFXVertexBuffer::VertexFormat eFormat = GFXVertexBuffer::kFormatPNT;
 };
 
 class MeshFixture : public ResourceFixture
@@ -72,29 +80,31 @@
             // test can tell which of the three a loaded mesh took.
             if (v > 8)
                 f << Vector3(-1, -1, -1) << Vector3(1, 1, 1);
-            f << m.iSubsetCount;
-            f << m.iSubsetFlags << uint32_t(GFXMeshSubset::kPrimitiveTriangleList);
-            GFXVertexBuffer *vb = MakeVB(kFarSide, m.eFormat);
-            vb->Save(f);
-            vb->Release();
-            if ((m.iSubsetFlags & GFXMeshSubset::kFlagIndexBuffer) != 0) {
-                GFXIndexBuffer *ib = MakeIB(m.aIndices);
-                ib->Save(f);
-                ib->Release();
+            f << m.iSubsetCount.value_or(uint32_t(m.aSubsets.size()));
+            for (SubsetFile const &s : m.aSubsets) {
+                f << s.iFlags << uint32_t(GFXMeshSubset::kPrimitiveTriangleList);
+                GFXVertexBuffer *vb = MakeVB(s.aVertices, s.eFormat);
+                vb->Save(f);
+                vb->Release();
+                if ((s.iFlags & GFXMeshSubset::kFlagIndexBuffer) != 0) {
+                    GFXIndexBuffer *ib = MakeIB(s.aIndices);
+                    ib->Save(f);
+                    ib->Release();
+                }
+                // Only the count is written, with no levels behind it, so any value but 0 promises
+                // data the file lacks.
+                if ((s.iFlags & GFXMeshSubset::kFlagLOD) != 0)
+                    f << s.iLODCount;
+                if ((s.iFlags & GFXMeshSubset::kFlagInfluencingJoints) != 0 && v >= 6) {
+                    f << s.iJointCount;
+                    // At most four ids follow, however large the count: a count of 300 leaves 296
+                    // of them absent.
+                    for (uint32_t j = 0; j < s.iJointCount && j < 4; ++j)
+                        f << uint32_t(j + 1);
+                }
+                if (v >= 9)
+                    f << Vector3(-7, -7, -7) << Vector3(7, 7, 7);
             }
-            // Only the count is written, with no records behind it, so any value but 0 promises
-            // data the file lacks.
-            if ((m.iSubsetFlags & GFXMeshSubset::kFlagLOD) != 0)
-                f << m.iLODCount;
-            if ((m.iSubsetFlags & GFXMeshSubset::kFlagInfluencingJoints) != 0 && v >= 6) {
-                f << m.iJointCount;
-                // At most four ids follow, however large the count: a count of 300 leaves 296 of
-                // them absent.
-                for (uint32_t j = 0; j < m.iJointCount && j < 4; ++j)
-                    f << uint32_t(j + 1);
-            }
-            if (v >= 9)
-                f << Vector3(-7, -7, -7) << Vector3(7, 7, 7);
             if ((m.iMeshFlags & GFXMesh::kFlagHasSkeleton) != 0)
                 f << String(m.sSkeleton.c_str());
         });
@@ -165,6 +175,40 @@
     // Two bytes for each of the 6 indices and 32 for each of the 4 + 3 vertices: 12 + 128 + 96 =
     // 236.
     EXPECT_EQ(loaded->ComputeDeviceMemoryUsed(), 6u * 2 + 4u * 32 + 3u * 32);
+}
+
+TEST_F(MeshFixture, BothSubsetsOfAHandWrittenFileAreReadAndBounded)
+{
+    SubsetFile const indexed{};
+    SubsetFile plain;
+    plain.iFlags = 0;
+    plain.aVertices = {Vector3(-6, 0, 0), Vector3(0, -2, 0), Vector3(0, 0, -2)};
+    // The farthest vertex is in the plain record. With both orders, a sphere taken from the first
+    // or the last record alone is wrong in one of them.
+    for (bool plainFirst : {false, true}) {
+        for (int version : {2, 8, 10}) {
+            std::string const name = (plainFirst ? "plainfirst" : "plainlast") + std::to_string(version);
+            SCOPED_TRACE(name);
+            MeshFile m;
+            m.iVersion = (unsigned char)version;
+            m.aSubsets = {plainFirst ? plain : indexed, plainFirst ? indexed : plain};
+            WriteMesh(name.c_str(), m);
+            GFXMesh *mesh = Get<GFXMesh>(Resource::kTypeMesh, name.c_str());
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_EQ(mesh->GetSubsetCount(), 2u);
+            GFXMeshSubset *withIB = mesh->GetSubsetAt(plainFirst ? 1 : 0);
+            EXPECT_EQ(ReadIndices(withIB->GetIB()), indexed.aIndices);
+            EXPECT_EQ(ReadPositions(withIB->GetVB()).size(), 4u);
+            GFXMeshSubset *withoutIB = mesh->GetSubsetAt(plainFirst ? 0 : 1);
+            EXPECT_EQ(withoutIB->GetIB(), nullptr);
+            EXPECT_EQ(ReadPositions(withoutIB->GetVB()).size(), 3u);
+            // Version 10 keeps the file's bounds; the older ones take a corner from each record.
+            bool const kept = version == 10;
+            ExpectNear(mesh->GetBoundingBox().GetMin(), kept ? Vector3(-1, -1, -1) : Vector3(-6, -2, -2));
+            ExpectNear(mesh->GetBoundingBox().GetMax(), kept ? Vector3(1, 1, 1) : Vector3(4, 4, 4));
+            EXPECT_NEAR(mesh->GetBoundingSphere().GetRadius(), kept ? 1.0f : 6.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(MeshFixture, OldFilesGetTheirBoundsComputed)
@@ -221,26 +265,37 @@
     // record.
     cases.back().file.iSubsetCount = 100000;
     cases.push_back({"index", base, "could not be read"});
-    cases.back().file.aIndices = {0, 1, 9};
+    cases.back().file.aSubsets[0].aIndices = {0, 1, 9};
     // A lone index is measured as a list of them is: 4 is one past the four
     // vertices.
     cases.push_back({"one index", base, "could not be read"});
-    cases.back().file.aIndices = {4};
+    cases.back().file.aSubsets[0].aIndices = {4};
     cases.push_back({"joints", base, "could not be read"});
-    cases.back().file.iSubsetFlags |= GFXMeshSubset::kFlagInfluencingJoints;
-    cases.back().file.iJointCount = 300;
+    cases.back().file.aSubsets[0].iFlags |= GFXMeshSubset::kFlagInfluencingJoints;
+    cases.back().file.aSubsets[0].iJointCount = 300;
     cases.push_back({"lods", base, "could not be read"});
-    cases.back().file.iSubsetFlags |= GFXMeshSubset::kFlagLOD;
-    cases.back().file.iLODCount = 0x10000000;
+    cases.back().file.aSubsets[0].iFlags |= GFXMeshSubset::kFlagLOD;
+    cases.back().file.aSubsets[0].iLODCount = 0x10000000;
     cases.push_back({"cut", base, "could not be read"});
     // The fields ahead of the vertices and the four positions alone need more than 100 bytes, so
     // the file ends before its vertex data is complete.
     cases.back().file.iCutAt = 100;
     // Every use of a subset reads its vertices' positions.
     cases.push_back({"colours only", base, "could not be read"});
-    cases.back().file.eFormat = GFXVertexBuffer::kFormatC;
+    cases.back().file.aSubsets[0].eFormat = GFXVertexBuffer::kFormatC;
     cases.push_back({"coordinates only", base, "could not be read"});
-    cases.back().file.eFormat = GFXVertexBuffer::kFormatT;
+    cases.back().file.aSubsets[0].eFormat = GFXVertexBuffer::kFormatT;
+    // From here on a sound record stands ahead of the damaged one.
+    base.aSubsets.push_back(SubsetFile{});
+    // Index 3 fits the four vertices of the first record but not the three of its own.
+    cases.push_back({"later index", base, "could not be read"});
+    cases.back().file.aSubsets[1].aVertices.pop_back();
+    cases.back().file.aSubsets[1].aIndices = {0, 1, 3};
+    cases.push_back({"later lods", base, "could not be read"});
+    cases.back().file.aSubsets[1].iFlags |= GFXMeshSubset::kFlagLOD;
+    cases.back().file.aSubsets[1].iLODCount = 0x10000000;
+    cases.push_back({"later colours only", base, "could not be read"});
+    cases.back().file.aSubsets[1].eFormat = GFXVertexBuffer::kFormatC;
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         WriteMesh(c.name, c.file);
@@ -265,12 +320,11 @@
     EXPECT_FALSE(mesh->HasSkeleton());
     EXPECT_TRUE(Logged('W', "Could not load skeleton"));
 
-    // Written by hand because WriteMesh always adds a subset record. The sphere and box are not
-    // zero in the file, so the zero bounds expected below show that they were reset.
-    Write(Path("Meshes/", "empty.msh"), [](File &f) {
-        f << String("NcX") << uint8_t(10) << uint32_t(0) << Vector3(1, 2, 3) << 4.0f << Vector3(1, 1, 1)
-          << Vector3(2, 2, 2) << uint32_t(0);
-    });
+    // The sphere and box that WriteMesh puts in the file are not zero, so the zero bounds expected
+    // below show that they were reset.
+    MeshFile empty;
+    empty.aSubsets.clear();
+    WriteMesh("empty", empty);
     mesh = Get<GFXMesh>(Resource::kTypeMesh, "empty");
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(Logged('W', "Mesh 'empty' has no subsets"));
